On macOS, opening a configuration from the file manager does not reach the windowed program as a command-line argument. The system sends the running application an open request instead, and today that request is dropped, so the user sees the windows without the file. A local file handed over this way should open just as one named on the command line does, both at launch and while the program is running. If a message, a chooser or another of the program's windows is in the way, the file should wait until a workspace window is free. Several files should open in the order they arrive.

The windowed start learns about a configuration in one way only. When the parsed command line has the action Open, main passes line.configs.front() to open_configuration_file with the system workspace as the receiving one, and then enters QApplication::exec(). That covers desktops that launch a program with the file's path as an argument.

macOS works differently. When a document is opened there, Qt delivers a QFileOpenEvent to the application object, whether the program is just starting or has been running for an hour. The object here is a plain QApplication, which does nothing with that event. So the gap is not in the opening code, which already exists, but in the fact that nobody in main receives the request.

I want a small receiver in this file, because main creates the application object and knows when start-up is finished. A QObject with an eventFilter, installed on the application, is enough. Subclassing QApplication would also work, but the application outlives the context and the windows, and I would rather not give it knowledge of them. The filter acts on FileOpen events with a non-empty local file name and passes everything else to QObject::eventFilter.

The first difficulty is timing. The filter has to be installed directly after the application is constructed, since events can be processed long before exec: recovery->offer_left_copies() may ask a question, and a message box runs its own event loop. At that moment the configuration must not be opened underneath the question. The receiver therefore only stores the path while it has no AppContext. It gets the context from start, which main calls after the recovery offer and after the command-line file, so the order of those two steps stays as it is.

The second difficulty is a request that arrives while the program is busy with something else. Loading a configuration under an open message box or file chooser would change the state that the dialog was about. The windows of this program also take each other's place, so a loop or unit window may be the one on screen. I let a request through only if QApplication::activeModalWidget() is null and workspace_shown says that one of the two workspace windows is up. That check also answers which workspace to pass as the receiving one, which matters for the "Incorrect File Type" message.

For the interface workspace I ask has_interface_window first. That window is created on first use, and I do not want a mere query to create it; workspace_shown probably avoids this itself, but the extra condition costs nothing. If neither workspace window is shown, the result is empty and the request stays in the queue.

Something has to look again once the obstacle is gone. Neither a closing dialog nor a returning workspace window tells main about it, and connecting to each window would spread this concern over the program. A QTimer with a 250 ms interval is simpler, and it runs only while paths are waiting: it starts when a path arrives after start, or in start if paths are already queued, and it stops when the last path is taken out. An idle program therefore does no polling.

Opening can itself run a nested event loop, for example when the file cannot be read and a message names the reason. A further request could then arrive and the timer could fire inside the first call. The message box already blocks it through activeModalWidget, but a pause that merely keeps the windows responsive would not, so an opening_ flag covers the whole call. The path is copied and removed from the queue before the call, so a file that fails is not tried again every 250 ms.

Take a launch by opening /Users/me/Harbour.cfg. The arguments name no file, so the Open branch is skipped, and under the present lines the event goes to the plain QApplication and the windows stay on their fresh start. Under the new lines the filter stores "/Users/me/Harbour.cfg" while ctx_ is still null, start finds one waiting path and starts the timer, and about 250 ms into exec the file goes to open_configuration_file with Workspace::System. If A.cfg and B.cfg arrive while a message box is up, both wait; once it is closed A.cfg opens on one tick and B.cfg on a later one.

The path is converted with toStdString, which gives UTF-8, the form the core expects on every system. After exec returns, stop clears the context and the timer and discards waiting paths, because the AppContext is destroyed before the receiver and nothing may open during shutdown. The receiver is declared before the context for the same reason that it must be able to collect requests early. Unsaved changes are treated as they are for a file dropped on a window, since that goes through the same function; I still have to check that this path asks before replacing them.

A test should send a QFileOpenEvent to the application and pin down four things: a path sent before start is opened after it, a path sent under a modal dialog waits until the dialog closes, two paths open in order, and an event without a local file is left alone. The macOS bundle must also declare the configuration file type for the file manager to offer the program at all, which is a packaging matter to check separately. Starts with a file argument keep their existing branch.

@@ -1,10 +1,15 @@
-// Standwise: starts the system workspace, opening a configuration named on the command line, or
-// writes reports from the command line.
+// Standwise: starts the system workspace, opening a configuration named on the command line or
+// handed over by the desktop, or writes reports from the command line.
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "ui/recovery.h"
 #include "ui/report_output.h"
 #include "ui/system/frmmain.h"
+#include "ui/workspace_router.h"
 
 namespace {
 
@@ -64,6 +70,67 @@
     return *standwise::run_without_windows(line, standwise::write_pdf);
 }
 
+// Configurations that the desktop hands to the running program instead of naming them on the command
+// line, as macOS does. Each waits until a workspace's window can take it: start-up is over, no message
+// or chooser is open, and no other window stands in the workspace window's place.
+class OpenRequests : public QObject {
+public:
+    static constexpr int kRetryMs = 250;
+
+    OpenRequests() {
+        timer_.setInterval(kRetryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { open_next(); });
+    }
+
+    /// Start-up is over: what came meanwhile is opened, and what comes from now on.
+    void start(standwise::AppContext& ctx) {
+        ctx_ = &ctx;
+        if (!waiting_.empty()) timer_.start();
+    }
+    /// The program ends: nothing more is opened.
+    void stop() {
+        timer_.stop();
+        waiting_.clear();
+        ctx_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        waiting_.push_back(file.toStdString());
+        if (ctx_ && !timer_.isActive()) timer_.start();
+        return true;
+    }
+
+private:
+    /// The workspace whose window can take a configuration now, if any.
+    std::optional<standwise::Workspace> receiving() const {
+        using standwise::Workspace;
+        if (opening_ || QApplication::activeModalWidget()) return std::nullopt;
+        if (ctx_->has_interface_window() && standwise::workspace_shown(*ctx_, Workspace::Interface))
+            return Workspace::Interface;
+        if (standwise::workspace_shown(*ctx_, Workspace::System)) return Workspace::System;
+        return std::nullopt;
+    }
+
+    void open_next() {
+        const std::optional<standwise::Workspace> workspace = receiving();
+        if (!workspace) return;
+        const std::string path = waiting_.front();
+        waiting_.pop_front();
+        if (waiting_.empty()) timer_.stop();
+        opening_ = true;
+        standwise::open_configuration_file(*ctx_, path, *workspace);
+        opening_ = false;
+    }
+
+    standwise::AppContext* ctx_ = nullptr;  // set between start() and stop()
+    std::deque<std::string> waiting_;
+    QTimer timer_;  // runs only while something waits
+    bool opening_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +153,9 @@
     qInstallMessageHandler(display_failure);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
+    // The desktop may hand over files from here on, before there is a window to take them.
+    OpenRequests requests;
+    app.installEventFilter(&requests);
     QApplication::setOrganizationName(QString::fromUtf8(standwise::kVersionInfo.company));
     QApplication::setApplicationName(QString::fromUtf8(standwise::kVersionInfo.title));
     // Ties the windows to the installed menu entry, whose icon the desktop then shows.
@@ -103,7 +173,9 @@
     recovery->offer_left_copies();
     if (line.action == Action::Open && !line.configs.empty())
         standwise::open_configuration_file(ctx, line.configs.front(), standwise::Workspace::System);
+    requests.start(ctx);
     const int status = QApplication::exec();
+    requests.stop();
     // Ended through its windows: nothing is left to recover.
     recovery->remove_copies();
     return status;
